`llc` can return NaN statistics without any error. If a unit's ADF regression leaves a residual of exactly zero, sigma is zero and the division spoils the whole pooled result. If the long-run variance of a unit's differences is negative, which the truncated kernel allows, its square root turns `s_n`, `t_star` and `p_value` into NaN. Both cases should fail with the existing `LlcUnit` error that names the unit, because a NaN p-value does not say which series is at fault. Give these computations and the pooled regression their own places outside `llc`'s long body. Results for other panels must stay as they are.

The statistic depends on three quantities that have to be sound before anything is divided by them or rooted: each unit's `sigma`, each unit's long-run variance `lrv_y`, and the pooled sum of squares `svv`. At present only `svv` is tested. The other two are computed in the middle of the per-unit loop and used a few lines later, with no check in between.

The weak point of `sigma` is an exact fit. It is the square root of `ssr_a` over the residual degrees of freedom, so it is zero when regression A leaves no residual. Nothing in `hac::ols` objects to that, because a perfect fit with a non-singular design is a valid least-squares result. Both residual series and the long-run standard deviation are then divided by zero.

A constant unit shows this. Take ten observations all equal to 5, with `ntrend` 0 and no lags. The nine differences are 0 and the lagged level is 5 throughout, so the fitted coefficient is 0, the residuals are 0 and `sigma` is 0. The pool then receives 0/0, which is NaN, for `e_hat`, and 5/0, which is infinity, for `v_hat`.

The existing guard does not catch this, because `svv` becomes infinite and `svv == 0.0` is false. `sve` is NaN, so `delta_hat` is NaN, and so is everything derived from it. One constant unit therefore ruins the result for a panel whose other units may be perfectly good, and the caller gets no hint about which one to drop. With the new check, the same unit raises the `LlcUnit` error with its index, and the message names the innovation variance of the ADF regression.

The long-run variance fails in a different way. `hac::lrv` documents that it does not check the sign of its result and that the truncated kernel can make it negative. The kernel comes from `options.kernel`, so a caller can select that case. The present code passes the value straight to `std::sqrt`.

A small example is the unit 0, 1, 0, 1, 0 with `ntrend` 0, no lags, the truncated kernel and bandwidth 1. Its differences are 1, -1, 1, -1, so the variance term is 1 and the first autocovariance is -3/4. The long-run variance is 1 - 1.5 = -0.5. Regression A is unremarkable here: the slope is -1, the residuals are 1, 0, 1, 0, and `sigma` is the square root of 2/3.

For that unit the present lines add NaN to `s_sum`. The result is harder to notice than in the constant case, because `delta_hat` and `t_delta` stay finite if the other units are sound, while `s_n`, `t_star` and `p_value` are NaN. Under the new lines, the unit is reported with a message about the long-run variance of the differences. With the Bartlett kernel and the same bandwidth, the first lag has weight 1/2, the variance is 0.25, and the unit passes as it does today.

I want each of these quantities to be produced and checked by one function, so that a value reaching the loop is already fit for use. `innovation_scale` runs regression A and returns a `sigma` that is not zero. `long_run_sd` returns the root of a variance that is not negative. `pooled_fit` holds the origin regression together with its existing degenerate check. Two bare `if` lines in the loop would also stop the NaN, but they would make an already long body longer and keep each check apart from the computation it protects.

Regression B stays where it is. It produces residuals, not a divisor, and it already handles the case where there is nothing to purge. Moving it would serve no check.

For the error I use `hac::HacError::numerical_breakdown`, thrown inside the existing `try`. The handler there already converts a `HacError` into `PanelRootError::llc_unit` with the unit index, so no new error kind is needed. The message text also fits, since it mentions a kernel that is not positive semi-definite and a near-degenerate series. `degenerate_llc` would be wrong for these cases: it carries no index and blames the projected lagged levels across the panel.

The comparisons are deliberately narrow. `sigma == 0.0` rejects only an exact zero, because a tolerance would need a scale and could reject panels that get a finite answer today. A series that fits only up to rounding error therefore still goes through with a tiny `sigma`. For the variance I test `lrv_y < 0.0` and let zero pass, since a zero long-run variance gives a ratio of 0, which is a finite contribution to `s_n`.

The pooled residual sum of squares needs no check of its own. Within one unit, the purged residuals at any common slope cannot have a smaller sum of squares than regression A has. After division by `sigma` squared, that minimum equals the unit's residual degrees of freedom, which is positive. Once every `sigma` is nonzero, `std_delta` and `sigma2_eps` therefore cannot vanish in exact arithmetic. In `pooled_fit` the separate test for an empty pool is also redundant, because `svv` starts at zero and stays there when there are no rows.

Ordinary results should not move. The columns of regression A keep their order, the degrees of freedom are still rows minus regressors, and the pooled sums accumulate in the same sequence. The one shift in precedence is that a zero `sigma` is now reported before regression B and the long-run variance run. A unit that has both a zero `sigma` and an invalid bandwidth therefore reports the breakdown, not the bandwidth; both are `LlcUnit` errors for the same unit. `dispatch.cpp` calls `llc` with the same four arguments and stores the result, so the call itself needs nothing.

A test should place the constant unit at index 1 of a panel whose first unit is sound, and expect `Kind::LlcUnit` with a message that names unit 1. A second should use the 0, 1, 0, 1, 0 unit with the truncated kernel and bandwidth 1, expect the same kind, and then confirm that Bartlett with bandwidth 1 gives a finite `s_n`. An ordinary panel compared against its current statistics would guard the restructured arithmetic.

@@ -4,7 +4,9 @@
  * Regression B purges lags and deterministic terms from the differences and from the lagged
  * levels. The long-run variance of the differences, taken with the helpers' bandwidth, feeds the
  * ratio S_N. The sigma-scaled residuals of every unit are then pooled into one regression through
- * the origin, and its t-ratio is adjusted with the tables at the common length T.
+ * the origin, and its t-ratio is adjusted with the tables at the common length T. A unit whose
+ * sigma is zero or whose long-run variance is negative is reported by its index, because either
+ * would turn the statistics into NaN.
  */
 #include "velkor_panelroot/llc.hpp"
 
@@ -49,6 +51,60 @@
   return round_bandwidth(3.21 * std::pow(static_cast<double>(t), 0.3333333333333333));
 }
 
+namespace {
+
+// Regression A: the ADF regression of dy on the lagged level, the lagged differences and the
+// deterministic terms. Returns the innovation scale sigma, which later divides the unit's residuals
+// and its long-run standard deviation. Throws hac::HacError when the fit leaves no residual.
+double innovation_scale(const Vector& dy, const Vector& ylag, const std::vector<Vector>& dlags,
+                        const std::vector<Vector>& det) {
+  std::vector<Vector> cols;
+  cols.reserve(1 + dlags.size() + det.size());
+  cols.push_back(ylag);
+  cols.insert(cols.end(), dlags.begin(), dlags.end());
+  cols.insert(cols.end(), det.begin(), det.end());
+  const double ssr = hac::ols(dy, cols).resid.squaredNorm();
+  // The divisor is the residual degrees of freedom; hac::ols has already rejected n <= k.
+  const double sigma = std::sqrt(ssr / static_cast<double>(dy.size() - static_cast<Index>(cols.size())));
+  if (sigma == 0.0) throw hac::HacError::numerical_breakdown("innovation variance of the ADF regression");
+  return sigma;
+}
+
+// Long-run standard deviation of the differences. It uses every difference of the whole series, not
+// only the rows kept for the regressions. Throws hac::HacError when the variance is negative, which
+// the truncated kernel can give; zero is accepted.
+double long_run_sd(const Vector& y, unsigned ntrend, hac::HacKernel kernel, double b) {
+  const double lrv_y = hac::lrv(centered_diffs(y, ntrend), kernel, b);
+  if (lrv_y < 0.0) throw hac::HacError::numerical_breakdown("long-run variance of the differences");
+  return std::sqrt(lrv_y);
+}
+
+struct PooledFit {
+  double delta_hat = 0.0;
+  double svv = 0.0;  // sum(v^2)
+  double ssr = 0.0;  // sum of squared residuals
+};
+
+// Pooled regression of e on v without an intercept: delta_hat = sum(v e) / sum(v^2).
+PooledFit pooled_fit(const std::vector<double>& e, const std::vector<double>& v) {
+  PooledFit fit;
+  double sve = 0.0;
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    fit.svv += v[k] * v[k];
+    sve += v[k] * e[k];
+  }
+  // An empty pool leaves svv at zero as well.
+  if (fit.svv == 0.0) throw PanelRootError::degenerate_llc();
+  fit.delta_hat = sve / fit.svv;
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    const double u = e[k] - fit.delta_hat * v[k];
+    fit.ssr += u * u;
+  }
+  return fit;
+}
+
+}  // namespace
+
 // Levin, Lin and Chu (2002), steps 1-3 with the adjustments of their Table 2.
 LlcStats llc(const std::vector<Vector>& units, const std::vector<std::uint64_t>& lags, unsigned ntrend,
              const LlcLrvOptions& options) {
@@ -83,19 +139,10 @@
       for (std::size_t j = 1; j <= p; ++j) dlags[j - 1][r] = y[t - j] - y[t - j - 1];
     }
     const std::vector<Vector> det = determ_cols(ntrend, rows);
-    double sigma = 0.0, lrv_y = 0.0;
+    double sigma = 0.0, long_run = 0.0;
     Vector e_hat, v_hat;
     try {
-      // Regression A: the ADF regression, for the innovation scale.
-      std::vector<Vector> cols_a;
-      cols_a.reserve(1 + dlags.size() + det.size());
-      cols_a.push_back(ylag);
-      cols_a.insert(cols_a.end(), dlags.begin(), dlags.end());
-      cols_a.insert(cols_a.end(), det.begin(), det.end());
-      const double ssr_a = hac::ols(dy, cols_a).resid.squaredNorm();
-      // The divisor is the residual degrees of freedom, and it stays positive because of the
-      // length check above.
-      sigma = std::sqrt(ssr_a / static_cast<double>(static_cast<std::uint64_t>(rows) - (p + 1 + ntrend)));
+      sigma = innovation_scale(dy, ylag, dlags, det);
       // Regression B: dy and the lagged level purged of lags and deterministics.
       std::vector<Vector> cols_b(det);
       cols_b.insert(cols_b.end(), dlags.begin(), dlags.end());
@@ -108,9 +155,7 @@
         e_hat = hac::ols(dy, cols_b).resid;
         v_hat = hac::ols(ylag, cols_b).resid;
       }
-      // The long-run variance uses every difference of the whole series, not only the rows kept
-      // for the regressions.
-      lrv_y = hac::lrv(centered_diffs(y, ntrend), options.kernel, b);
+      long_run = long_run_sd(y, ntrend, options.kernel, b);
     } catch (const hac::HacError& e) {
       throw PanelRootError::llc_unit(i, e);
     }
@@ -121,29 +166,18 @@
     }
     // Sums each unit's ratio of long-run to innovation standard deviation; it is averaged into s_n
     // below.
-    s_sum += std::sqrt(lrv_y) / sigma;
+    s_sum += long_run / sigma;
     nt += static_cast<double>(rows);
   }
 
-  double svv = 0.0, sve = 0.0;
-  // Pooled regression of e on v without an intercept: delta_hat = sum(v e) / sum(v^2).
-  for (std::size_t k = 0; k < v_pool.size(); ++k) {
-    svv += v_pool[k] * v_pool[k];
-    sve += v_pool[k] * e_pool[k];
-  }
-  if (v_pool.empty() || svv == 0.0) throw PanelRootError::degenerate_llc();
+  const PooledFit fit = pooled_fit(e_pool, v_pool);
   LlcStats s;
-  s.delta_hat = sve / svv;
-  double ssr = 0.0;
-  for (std::size_t k = 0; k < v_pool.size(); ++k) {
-    const double u = e_pool[k] - s.delta_hat * v_pool[k];
-    ssr += u * u;
-  }
+  s.delta_hat = fit.delta_hat;
   s.s_n = s_sum / static_cast<double>(n_units);
   // The regression variance uses NT - 1 degrees of freedom, while sigma2_eps below divides by NT.
-  const double std_delta = std::sqrt(ssr / (nt - 1.0)) / std::sqrt(svv);
+  const double std_delta = std::sqrt(fit.ssr / (nt - 1.0)) / std::sqrt(fit.svv);
   s.t_delta = s.delta_hat / std_delta;
-  const double sigma2_eps = ssr / nt;
+  const double sigma2_eps = fit.ssr / nt;
   const double tt = static_cast<double>(t_len);
   // The mean and sd adjustments are read at the common length T, not at the per-unit row counts.
   s.t_star = (s.t_delta - nt * s.s_n * std_delta * llc_mu(ntrend, tt) / sigma2_eps) / llc_sigma(ntrend, tt);
